The two message boxes that report a failing line trace, one at start-up and one during an exchange, each spell out the same owner, icon, buttons and reason. State this shared form in one place so the boxes cannot drift apart. Texts, captions and timing must stay as they are.

A line trace can fail in two ways here, and each ends in its own r73::showMessage call. The failure handler's show lambda reports a trace that stops while the program runs, and the branch after r73::trace::start reports a trace that cannot begin. Both requests have a null owner, r73::MsgIcon::Error, r73::MsgButtons::Ok and the reason as the last value. Only the text, the caption and the variable holding the reason differ. Because the request is a positional braced list, the reader has to compare the two lists value by value to see that they match, and a later change to the icon or buttons could easily reach only one of them.

I put the common request into a small function in the file's unnamed namespace, which takes the text, the caption and the reason. The caption remains a parameter on purpose. The handler passes "Fehler" through r73::tr73, while the start-up branch uses the literal "Error", so a fixed caption would change what one of the boxes says. The function belongs in this file because both of its callers are in main and the wording of the trace errors is decided there.

The time at which things happen must not move either. The r73::tr73 calls stay inside show, so the texts are still translated when the box is shown, not when the handler is installed. The zero timer and the check for r73::WindowKeepAlive are untouched, as is the return after the start-up box, which still gives headless->failed() or 1.

If start fails with the reason "Permission denied", the present code requests a box with "Cannot write the line trace:", "Error", the error icon, an Ok button and that reason. The new code builds the same request. If the handler receives "No space left", its box likewise keeps the translated text and caption with that reason. A test could install a recording handler through setMessageHandler and compare the text, caption, icon and buttons of each box.

@@ -26,6 +26,13 @@
         if (qstrcmp(argv[i], "--report") == 0 || qstrncmp(argv[i], "--report=", 9) == 0)
             return true;
     return false;
+}
+
+/// The box for a line trace that cannot be written, with the reason why.
+void showTraceError(const QString& text, const QString& caption, const QString& why)
+{
+    r73::showMessage(
+        {nullptr, text, caption, r73::MsgIcon::Error, r73::MsgButtons::Ok, why});
 }
 
 } // namespace
@@ -92,11 +99,9 @@
     // middle of it would hold the line.
     r73::trace::setFailureHandler([](const QString& why) {
         const auto show = [why] {
-            r73::showMessage({nullptr,
-                              r73::tr73(0, QStringLiteral("Das Leitungsprotokoll kann nicht "
-                                                          "geschrieben werden.")),
-                              r73::tr73(0, QStringLiteral("Fehler")), r73::MsgIcon::Error,
-                              r73::MsgButtons::Ok, why});
+            showTraceError(r73::tr73(0, QStringLiteral("Das Leitungsprotokoll kann nicht "
+                                                       "geschrieben werden.")),
+                           r73::tr73(0, QStringLiteral("Fehler")), why);
         };
         QTimer::singleShot(0, [show] {
             if (r73::WindowKeepAlive* keepAlive = r73::WindowKeepAlive::instance())
@@ -107,9 +112,8 @@
     });
     QString error;
     if (parser.isSet(trace) && !r73::trace::start(parser.value(trace), &error)) {
-        r73::showMessage({nullptr, QStringLiteral("Cannot write the line trace:"),
-                          QStringLiteral("Error"), r73::MsgIcon::Error, r73::MsgButtons::Ok,
-                          error});
+        showTraceError(QStringLiteral("Cannot write the line trace:"), QStringLiteral("Error"),
+                       error);
         return headless ? headless->failed() : 1;
     }
 
